The long play test follows the refill thread for hours, across the wrap of the device's 32-bit byte count, but it checks only what the player reports: recorded positions, counters and the song's frame count. The samples in the ring are never looked at, so a block filled with wrong or stale sound would pass. The test song is also almost silent, with one short note per pattern.

After each step, the test should check that the ring handed to the device holds exactly the frames the song gives, and that the reported heard position is right. The test song must sound in a way that makes wrong blocks show.

The test exists to show that hours of playing leave the ring right. What it compares now is bookkeeping: the recorded block positions, the count of rendered blocks, `nextBlock`, `playedBytes` and the song's frame count. All of these are numbers that the player or the song writes beside the samples. The device gets a pointer to the samples in `StartLooping` and `SteppedDevice` drops it, so the test never reads the thing a listener would hear.

That leaves a real class of mistakes open. The refill thread could render a block to the wrong offset of the ring, write only part of it, or touch the block the device is playing, and still record the right position and count. Take song block 101, which belongs in ring block 1. Its first frame is 89,284, which is order 1, row 7, so the recorded word is 65,543. If the samples went elsewhere, that word would still be 65,543 and the present checks would pass.

The check I want is a direct one: the ring against the same song rendered independently. The public header promises that the same settings give the same frames whatever chunk sizes the caller asks for, and that `xmloop_render` gives exactly the frames the player sends to the device. So a second `xmloop_song`, opened from the same bytes and rendered block by block, is a sound oracle. It needs no stored checksums, which would have to be regenerated whenever the song changes.

The reference keeps its frames in the layout the player uses, with song block n at ring block n % 100. I can then compare the two rings whole. This is stronger than comparing only the blocks that have just been rendered, because it also shows a write into a block that was not due. Once the thread has caught up, the ring holds what the device plays next, so the sound has been checked before the device reaches it.

The step sizes matter here. A step is at most 99 blocks long, so the thread renders at most 99 blocks between two looks at the ring, and none of them is overwritten before it is compared. The reference can simply be rendered on to the same block count. When the device starts past zero, `skipped` already says how many blocks the song is behind the device. The reference counts song blocks, so it needs no correction of its own.

Comparing samples means little with the song as it stands. Each pattern has a single note, at row 0, made from a sample of 16 frames. The first pattern lasts 16 rows of 864 frames, or 13,824 frames, which is more than 15 blocks, and most of them are silent. Ring block 1 would probably hold zeros both for song block 1 and for a stale leftover, and a comparison of zeros with zeros finds nothing.

So the song has to sound in every block. A row is 864 frames and a block is 884, so each block contains the start of at least one row. With a note on each row, each block contains the start of a note. The three patterns have 16, 24 and 40 rows, 80 in all, and the writer accepts notes 1 to 96, so each row can have a pitch of its own: 10 to 25, 26 to 49 and 50 to 89. Song block 1 then holds the start of row 2 with note 12, while song block 101 holds the start of a row with note 34.

The layout of the song does not change: the speed, tempo, orders, pattern lengths and restart position stay. The positions worked out in `ExpectedPositionAtBlock` therefore keep their values and the existing checks keep their meaning. The song remains cheap, with one channel and the same short one-shot sample, although a low note sounds longer than a high one.

Because the ring comparison rests on this property of the song, I want it pinned down by a small test of its own. It renders 2,000 blocks, twenty rings, and requires that each block sounds, differs from the block it replaces in the ring, and differs from the block just before it. The difference from the replaced block is what exposes a refill that was left out. The difference from the neighbour exposes one that is a block early or late. If somebody later simplifies the song back towards silence, that test fails instead of the long test quietly losing its value.

The heard position belongs to the same question. `CurrentHeardPosition` is documented to give the position recorded when the block being played was rendered, and the 32-bit wrap is just where such a calculation could slip. The block the device is in has not been rendered over yet, so it still holds song block D minus `skipped`, where D is the device's block. Its order and row must equal what the song's layout gives for that block. At byte 0 that is order 0, row 0.

For the device, the least that serves is to keep the pointer and the byte count it gets in `StartLooping`, and to forget them in `Stop`, since the interface says the device lets go of the ring there. Reading the ring through the device rather than through `player->ring` checks the memory that would actually be played. The byte count is also required to be `kRingBytes` before anything is compared, so that a short ring cannot be read past its end.

Threading needs no new mechanism. The test looks at the ring only after `WaitUntilHeld` has returned true, when the refill thread is waiting inside the device. The device's mutex orders the thread's writes before the test's reads, just as it already does for `nextBlock`, which is a plain integer. The accessors take the same mutex, so the pointer itself is also read safely.

A bare "rings differ" after hours of simulated playing would be hard to act on. When the comparison fails, the message should name the ring block, the song block expected there and the first wrong frame, next to the byte position of the device. The fast path stays a plain equality test over the 353,600 bytes, and the search for the first difference runs only after a mismatch.

The price is running time. The song is rendered twice, once by the player and once by the reference, and one whole ring is compared per step. Both are plain sequential work on a song with one voice, so I expect the handing over between the threads to remain a large part of the cost. If the program is registered with a tight time limit, that limit still has to be checked.

@@ -1,11 +1,13 @@
 // Hours of playing through the refill thread, as fast as the renderer goes:
 // the device's 32-bit byte count wraps after about 6 h 46 min, and every ring
 // block must still be rendered exactly once per pass of the ring, the song
-// moving on by exactly one block each time.
+// moving on by exactly one block each time, and the ring the device plays must
+// hold, frame for frame, what a second copy of the song renders.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -65,7 +67,12 @@
     released_ = false;
     return true;
   }
-  bool StartLooping(const uint8_t*, uint32_t) override { return true; }
+  bool StartLooping(const uint8_t* ring, uint32_t bytes) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ring_ = ring;
+    ringBytes_ = bytes;
+    return true;
+  }
   uint32_t BytesPlayed() override {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!released_ && seenGeneration_ == generation_) {
@@ -79,6 +86,8 @@
   }
   void Stop() override {
     std::lock_guard<std::mutex> lock(mutex_);
+    ring_ = nullptr;
+    ringBytes_ = 0;
     position_ = 0;
   }
   void Close() override {}
@@ -89,6 +98,16 @@
     position_ = bytes;
     ++generation_;
     changed_.notify_all();
+  }
+  // The ring the player handed over, null when nothing plays, and its length.
+  // Its bytes may be read only while the thread is held.
+  const uint8_t* Ring() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ring_;
+  }
+  uint32_t RingBytes() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ringBytes_;
   }
   // Waits until the thread has caught up with the position set last and is
   // held. False after 60 s: a stuck thread.
@@ -113,12 +132,15 @@
   uint64_t seenGeneration_ = kNothingSeen;
   bool held_ = false;
   bool released_ = false;
+  const uint8_t* ring_ = nullptr;
+  uint32_t ringBytes_ = 0;
 };
 
-// A song that is cheap to render for hours and whose position tells every
-// block apart: one channel, a short one-shot note at the start of each
-// pattern, rows of 864 frames (speed 2, 432 frames per tick at 255 beats per
-// minute), shorter than a block, so that each block ends on a row of its own;
+// A song that is cheap to render for hours and whose position and sound tell
+// the blocks apart: one channel, a short one-shot note on each row, at a pitch
+// no other row of the patterns has, rows of 864 frames (speed 2, 432 frames
+// per tick at 255 beats per minute), shorter than a block, so that each block
+// ends on a row of its own and holds the start of at least one note;
 // patterns of different lengths, one of them at two orders, and a restart
 // position past order 0.
 constexpr int32_t kSpeed = 2;
@@ -141,12 +163,15 @@
   instrument.name = "blip";
   instrument.samples.push_back(blip);
   song.instruments.push_back(instrument);
+  int32_t note = 10;  // the 80 rows of the three patterns take the notes 10..89
   for (const int32_t rows : kPatternRows) {
     xmwriter::PatternDesc pattern;
     pattern.rows = rows;
-    xmwriter::Cell& cell = pattern.At(0, 0, song.channels);
-    cell.note = 49;
-    cell.instrument = 1;
+    for (int32_t row = 0; row < rows; ++row) {
+      xmwriter::Cell& cell = pattern.At(row, 0, song.channels);
+      cell.note = static_cast<uint8_t>(note++);
+      cell.instrument = 1;
+    }
     song.patterns.push_back(pattern);
   }
   return xmwriter::WriteXm(song);
@@ -172,6 +197,59 @@
     row -= rows;
   }
 }
+
+// The ring as it must stand, rendered from a second copy of the song that no
+// player touches: song block n in ring block n % 100, as the player lays out
+// its own. The same song at the same settings gives the same frames, so the
+// two rings must be equal byte for byte.
+class ReferenceRing {
+ public:
+  explicit ReferenceRing(const std::vector<uint8_t>& file)
+      : song_(xmloop_open_memory(file.data(), file.size(), nullptr, nullptr, 0), &xmloop_close),
+        samples_(static_cast<size_t>(kRingFrames) * XMLOOP_CHANNELS_OUT) {}
+
+  bool IsOpen() const { return song_ != nullptr; }
+
+  // Renders the song blocks before end that are not rendered yet. False when
+  // the song gives fewer frames than a block holds.
+  bool RenderUpTo(uint64_t end) {
+    for (; next_ < end; ++next_) {
+      const size_t given = xmloop_render(song_.get(), samples_.data() + FirstSample(next_), kRingBlockFrames);
+      if (given != static_cast<size_t>(kRingBlockFrames)) return false;
+    }
+    return true;
+  }
+
+  // The samples that stand now where song block n belongs: those of block n
+  // once it is rendered, before that the ones it will replace (zeros on the
+  // first pass of the ring).
+  std::vector<int16_t> Block(uint64_t n) const {
+    const int16_t* first = samples_.data() + FirstSample(n);
+    return std::vector<int16_t>(first, first + kBlockSamples);
+  }
+
+  // Where a ring of kRingBytes first departs from this one, in words; empty
+  // when the two are equal. The whole ring must have been rendered.
+  std::string DifferenceFrom(const uint8_t* ring) const {
+    const uint8_t* expected = reinterpret_cast<const uint8_t*>(samples_.data());
+    if (std::equal(expected, expected + kRingBytes, ring)) return "";
+    const uint8_t* wrong = std::mismatch(expected, expected + kRingBytes, ring).first;
+    const uint64_t byte = static_cast<uint64_t>(wrong - expected);
+    const uint64_t block = byte / kBlockBytes;
+    // The last song block rendered into that ring block.
+    const uint64_t songBlock = next_ - 1 - (next_ - 1 - block) % kRingBlocks;
+    return "ring block " + std::to_string(block) + " does not hold song block " + std::to_string(songBlock) +
+           ": first wrong frame " + std::to_string(byte % kBlockBytes / kDeviceBytesPerFrame);
+  }
+
+ private:
+  static constexpr int32_t kBlockSamples = kRingBlockFrames * XMLOOP_CHANNELS_OUT;
+  static uint64_t FirstSample(uint64_t n) { return n % kRingBlocks * kBlockSamples; }
+
+  std::unique_ptr<xmloop_song, void (*)(xmloop_song*)> song_;
+  std::vector<int16_t> samples_;
+  uint64_t next_ = 0;  // the song block rendered next
+};
 
 // How far to play: eight hours from the start, except under the thread
 // sanitizer, many times slower at handing the thread from step to step:
@@ -239,9 +317,30 @@
   SteppedDevice device;
 };
 
+// What comparing the rings rests on: a block that was not rendered, or was
+// rendered a block early or late, must leave other samples in the ring than
+// the right ones. Twenty rings of the song are looked at.
+TEST(LongPlaySongTest, EachBlockSoundsUnlikeTheOneItReplacesAndTheOneBefore) {
+  ReferenceRing reference(LongPlaySong());
+  ASSERT_TRUE(reference.IsOpen());
+  constexpr uint64_t kBlocks = 20 * kRingBlocks;
+  for (uint64_t n = 0; n < kBlocks; ++n) {
+    const std::vector<int16_t> replaced = reference.Block(n);
+    ASSERT_TRUE(reference.RenderUpTo(n + 1)) << "the song ended in block " << n;
+    const std::vector<int16_t> block = reference.Block(n);
+    ASSERT_TRUE(block != std::vector<int16_t>(block.size())) << "song block " << n << " is silent";
+    ASSERT_TRUE(block != replaced) << "song block " << n << " sounds like the one a ring earlier";
+    if (n > 0) {
+      ASSERT_TRUE(block != reference.Block(n - 1)) << "song block " << n << " sounds like the one before it";
+    }
+  }
+}
+
 TEST_F(LongPlayTest, EveryBlockOnceAndTheSongWithoutAJumpForHours) {
   const Span span = LongPlaySpan();
   const std::vector<uint8_t> song = LongPlaySong();
+  ReferenceRing reference(song);
+  ASSERT_TRUE(reference.IsOpen());
   timeCompressed.store(true);
   ASSERT_NE(StartPlayback(*player, FeedOf(xmloop_open_memory(song.data(), song.size(), nullptr, nullptr, 0))), 0)
       << player->reason;
@@ -268,6 +367,17 @@
           << "song block " << n << " at byte " << bytes;
     }
   };
+  // The whole ring is compared, not only the blocks rendered last: a block
+  // that was not due must not have been touched either. A step renders at
+  // most 99 blocks, so none is gone before it is looked at here.
+  const auto expectRing = [&](uint64_t end, uint64_t bytes) {
+    ASSERT_TRUE(reference.RenderUpTo(end)) << "the reference song ended before block " << end;
+    ASSERT_EQ(reference.DifferenceFrom(device.Ring()), "") << "at byte " << bytes;
+  };
+  ASSERT_NE(device.Ring(), nullptr);
+  ASSERT_EQ(device.RingBytes(), kRingBytes);
+  expectRing(kRingBlocks, 0);
+  if (HasFatalFailure()) return;
   expectRendered(0, kRingBlocks, 0);
   if (HasFatalFailure()) return;
 
@@ -286,6 +396,14 @@
         << "at byte " << bytes << ": each block the device left is rendered once";
     ASSERT_EQ(player->nextBlock, BlockAtByte(bytes)) << "at byte " << bytes;
     ASSERT_EQ(player->playedBytes.load(), bytes);
+    // The block being played is not rendered over yet: what is heard is the
+    // song block with the device block's own number, less the rings skipped.
+    const HeardPosition heard = CurrentHeardPosition(*player);
+    ASSERT_EQ(heard.playedBytes, bytes);
+    ASSERT_EQ(PackPosition(heard.order, heard.row), ExpectedPositionAtBlock(deviceBlock(bytes) - skipped))
+        << "the position heard at byte " << bytes;
+    expectRing(nowRendered, bytes);
+    if (HasFatalFailure()) return;
     expectRendered(rendered, nowRendered, bytes);
     if (HasFatalFailure()) return;
     rendered = nowRendered;
